When an output path is a symbolic link to a regular file, writing the image replaces the link with a new file. The file it pointed to keeps its old bytes, and the writability check looks at the link's folder. `/dev/stdout` redirected to a file has the same trouble. Output should go to the file the link leads to, with the link left in place, and the check should judge that file's folder. A link to a file that does not exist yet should create it. Links that go in a circle should be refused as not writable. Messages should still name the path the user gave.

The trouble comes from mixing calls that follow symbolic links with one that does not. `WriteWholeFile` calls `stat` on `path`, which follows links, so a link to a regular file passes for a regular file. It then builds the temporary name from `path` and calls `rename` onto `path`. `rename` never follows a link in its last component, so it replaces the link itself.

Take `out/current.bin`, a link whose text is `../images/a.bin`, and a process id of 1234. Today the temporary is `out/current.bin.tmp1234`, and the rename turns `out/current.bin` into a regular file. `images/a.bin` keeps its old contents, and anything that reads it directly sees a stale image although the write succeeds.

`CheckWritable` has the matching fault. It takes the folder from `path.rfind('/')`, so for the same link it examines `out`. That agrees with what the write does today, but once the write goes to `images` it is the wrong folder. The two functions therefore have to change together, and they should share one decision about where the bytes go instead of each working it out.

The redirected standard output is the same case in another form. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which is itself a link. When standard output is a pipe, `stat` reports something that is not a regular file and the direct branch is taken. When it is redirected to a regular file, the present code tries to create `/dev/stdout.tmp1234`, which an ordinary user normally may not do.

I want a small helper, `FindTarget`, that returns the final file name and a flag saying whether the output must be written in place. It calls `stat` on the given path first, and anything that exists and is not a regular file is returned at once with the flag set. That order matters, because the link text behind a piped `/dev/stdout` is something like `pipe:[5678]`, which is not a usable path.

The obvious library call is `realpath`, but it fails when the last name does not exist. A dangling link is a reasonable output: someone points `current.bin` at the name of the next build and then writes it. Reading the links one at a time with `readlink` handles existing and missing targets in the same way, so I prefer that.

The other simple choice is to open any link directly and write through it. That would keep the link, but it would give up the whole-or-untouched replacement which the temporary file provides, so a full disk could leave half an image in the target. Resolving the name first keeps the replacement, because the temporary then sits beside the real file and the rename stays within one folder.

A relative link text is relative to the folder holding the link, not to the working directory. I prepend everything up to and including the last slash of the current name. In the example, `out/` plus `../images/a.bin` gives `out/../images/a.bin`, the temporary becomes `out/../images/a.bin.tmp1234`, and the rename updates `images/a.bin` while the link stays. I leave the `..` in place, because shortening it as text would be wrong if `out` were itself a link. A name without a slash gets an empty prefix, since `npos + 1` wraps to 0.

`readlink` does not terminate its result and silently truncates it to the buffer. If it fills the buffer completely, the text may have been cut, so the buffer is doubled and the call repeated. Any failure counts as not being a link. A regular file and a missing name both end there, and a real access problem comes up again in the folder check or in opening the temporary, where it is reported with its own reason.

Circular links need a limit. At present `stat` fails on them, the code carries on as if the file were new, and the rename replaces one link of the circle. I stop after 40 links, the number Linux follows, and fail with `ELOOP` through the existing `Fail`, so the result is a `WriteError` that begins with the given path. This is a visible change, but there is no file such a path could mean.

One case remains where the link text exists but misleads. If standard output is a file that has already been deleted, the text under `/proc` is the old name followed by ` (deleted)`, and trusting it would create a stray file with that name. So when the original path exists and at least one link was followed, I compare `st_dev` and `st_ino` of the two. If they differ, or the resolved name cannot be examined, the output is opened through the original path and written in place.

That makes the direct branch able to reach a regular file, so its `open` needs `O_TRUNC`; otherwise a shorter image would leave old bytes at the end. Linux ignores that flag for pipes and terminals, and devices such as `/dev/full` have nothing to truncate, so they should behave as they do now. I do the identity comparison only after following a link, so a plain path takes the same route as before and its temporary name is unchanged.

The image command calls `CheckWritable` and `WriteWholeFile` through `NamedEscaped` with the user's path, which probably relies on the message starting with that path. I therefore keep passing `path` to every `Fail`, even when the reason concerns the resolved file. The effect on callers is limited to links: a link whose target folder is missing is now refused by the check, and a link in a read-only folder is accepted when the target's folder is writable.

Tests should write through a relative link from a different working directory, then confirm that the link is still a link and that its target holds the new bytes. Others should cover a chain of two links, a dangling link whose target is created, a dangling link into a missing folder that `CheckWritable` refuses, and two links pointing at each other, where both functions throw `WriteError`. A plain path and `/dev/full` should be kept as controls, and no `.tmp` file should remain in either folder.

@@ -46,6 +46,63 @@
   }
 }
 
+// How many symbolic links an output path may lead through, one after another: as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, or "" when it is not a link or cannot be examined; in the
+// latter case whatever uses the path next meets the same error and reports it.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return "";
+    }
+    // A full buffer may hold only the start of the text, so it is read again into a larger one.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the bytes of an output go.
+struct Target {
+  std::string file;  // the path given, or the file its symbolic links lead to
+  bool in_place;     // opened and written directly, as nothing can be renamed onto it
+};
+
+// Follows the links of `path` by hand, since the file at their end need not exist yet. Links that
+// never end throw WriteError.
+Target FindTarget(const std::string& path) {
+  struct stat st;
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  // Decided before any link is read: the link behind /dev/stdout may say "pipe:[5678]", no path.
+  if (exists && !S_ISREG(st.st_mode)) {
+    return {path, true};
+  }
+  std::string file = path;
+  int links = 0;
+  for (std::string text = LinkText(file); !text.empty(); text = LinkText(file)) {
+    if (++links > kMaxLinks) {
+      Fail("write", path, ELOOP);
+    }
+    // A relative link starts from the folder that holds it; without a '/' the prefix is empty.
+    file = text[0] == '/' ? text : file.substr(0, file.rfind('/') + 1) + text;
+  }
+  // The link to an open file that was deleted names something else, or nothing. Such a file can
+  // only be reached through `path` itself.
+  struct stat found;
+  if (exists && links > 0 &&
+      (::stat(file.c_str(), &found) != 0 || found.st_dev != st.st_dev ||
+       found.st_ino != st.st_ino)) {
+    return {path, true};
+  }
+  return {file, false};
+}
+
 // Shows the limit in whole MiB by shifting right 20 bits: the default 64 << 20 gives "64 MiB".
 std::string TooLarge(const std::string& name, uint64_t max_size) {
   return name + ": larger than " + std::to_string(max_size >> 20) +
@@ -116,9 +173,10 @@
   return data;
 }
 
-// An existing path must not be a directory and must be writable; an existing device or pipe needs
-// nothing more. For a regular or new file, the folder must be an existing, writable directory,
-// because WriteWholeFile creates its temporary file there and renames it.
+// An existing path must not be a directory and must be writable; an output written in place, such
+// as a device or pipe, needs nothing more. For a regular or new file, the folder must be an
+// existing, writable directory, because WriteWholeFile creates its temporary file there and renames
+// it. For a symbolic link, that is the folder of the file it leads to.
 void CheckWritable(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -128,13 +186,15 @@
     if (::access(path.c_str(), W_OK) != 0) {
       Fail("write", path, errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-      return;  // a device or a pipe, written directly
-    }
-  }
-  size_t slash = path.rfind('/');
+  }
+  const Target target = FindTarget(path);
+  if (target.in_place) {
+    return;  // a device or a pipe, written directly
+  }
+  const std::string& file = target.file;
+  size_t slash = file.rfind('/');
   // For example, "out.bin" gives ".", "/out.bin" gives "/", and "a/b/out.bin" gives "a/b".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   if (::stat(folder.c_str(), &st) != 0) {
     Fail("write", path, errno);
   }
@@ -147,11 +207,13 @@
 }
 
 // A device or pipe is opened and written in place, since it cannot be renamed onto. Any other path
-// goes through a temporary file.
+// goes through a temporary file. A symbolic link stays as it is, and the file it leads to is
+// written. Messages name `path` as it was given, not the file behind it.
 void WriteWholeFile(const std::string& path, ByteView data) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const Target target = FindTarget(path);
+  if (target.in_place) {
+    // O_TRUNC is for a deleted file that is still open as /dev/stdout: no old bytes may remain.
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
       Fail("write", path, errno);
     }
@@ -163,7 +225,7 @@
   }
   // The temporary sits beside the target, for example "image.bin.tmp1234", so that rename moves it
   // within one folder and the target is either replaced whole or left as it was.
-  std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  std::string temporary = target.file + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Fail("write", path, errno);
@@ -186,8 +248,9 @@
     ::unlink(temporary.c_str());
     Fail("write", path, error);
   }
-  // When the rename fails, the temporary is removed and the rename's errno is reported.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename would replace a link rather than follow it, so it is given the file at the end of the
+  // links. When it fails, the temporary is removed and the rename's errno is reported.
+  if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
     Fail("write", path, error);
